Simplify the lookups in AccessibleCheckMenu without changing what they answer. Today, create fetches the menu's actions twice and states its rule for an acceptable item as a list of reasons to refuse. child and childAt each carry their own conditional for turning an action into an interface. parent nests an index loop inside its loop over owners, so the search for the opening item is hard to follow. Each of these rules should be stated once and be readable by itself, because a mistake here leaves a screen reader without the menu or its items. Every method must return what it returns now.

AccessibleCheckMenu answers a handful of small questions for assistive technology, and three of its rules are harder to read than they need to be. The first is which menus create accepts. The second is how an action, or the lack of one, becomes an interface. The third is how parent finds the item that opens the menu. None of the results is wrong, so this is purely a matter of structure, and the measure of success is that every call gives the same answer as before.

In create, the first condition calls menu->actions() to test for emptiness, and the loop then calls it again to look at the items. The loop refuses the menu when an action is not checkable, is a separator, or has a submenu. The reader has to negate that condition to learn what a good item is. I want the positive form, an action that is checkable and neither separates nor opens a submenu, as a small predicate called isCheckItem. Then create can fetch the list once and refuse when it is empty or when std::all_of fails. The explicit empty test has to stay, because std::all_of is true for an empty range and would otherwise accept an empty menu.

The negation is a plain application of De Morgan's law, and the order of the three tests is unchanged. Take a menu with two checkable actions and a separator between them. Today the loop passes the first action, meets the separator on its second turn and returns nullptr. With the predicate, std::all_of gets true for the first action and false for the separator, so create again returns nullptr. With the separator gone, both forms construct an AccessibleCheckMenu. The null check on menu must still come first, in its own statement, because the list is fetched right after it.

child and childAt both end in a conditional that gives either QAccessible::queryAccessibleInterface for an action or nullptr. In childAt the condition is the action itself, while in child it is a bounds check on the index. QList::value already covers the bounds: it returns a default-constructed element for an index outside the list, which for a pointer is null. So child can ask for actions().value(index) and hand the result to the same helper that childAt uses, interfaceOf, which maps a null action to a null interface.

With three actions, child(-1) fails the index >= 0 test today and child(3) fails the index < actions.size() test, so both return nullptr. Under the new form value(-1) and value(3) both yield a null QAction pointer, and interfaceOf turns it into nullptr. child(2) reaches the third action either way. I keep the null test inside interfaceOf rather than leaning on queryAccessibleInterface to tolerate a null object, because childAt guards against that explicitly today and the guard costs nothing. A short comment in child should say that value covers the range, since the visible bounds check disappears.

parent is where the nesting hurts most. For every owner of the menu's action that is a widget other than the menu, it queries an interface called holder and walks its children with a loop whose condition also tests holder for null. It returns the child whose object is the opener. That inner search is a complete question of its own: which child of this widget stands for this action. I move it into itemIn, where a missing interface is an early return and the loop condition is only about the index. The filter on owners stays in parent, because it concerns the menu rather than the search.

The one trap in that move is the case where an owner yields nothing. Today a null holder, or a holder without a matching child, simply lets the outer loop go on to the next owner, and the base class parent is used only after the last one. So parent may return the result of itemIn only when it is not null. If the opener stands first in a widget whose interface does not list it and then in a menu bar whose interface does, both forms pass over the first and return the menu bar's item.

I considered making these helpers private members, but none of them needs the object's state. They work on an action or a widget passed in, and members would mean touching the class declaration for something no caller needs. An unnamed namespace keeps them local to this source file. I also leave the fallback to QAccessibleWidget::parent() alone, since it is already a single plain statement.

The public signatures stay as they are, and the only new dependency is the standard algorithm header. A test should pin down the results that this restructuring could disturb. create should give null for an empty menu and for menus containing an uncheckable action, a separator or a submenu. child should give null at -1 and at the number of actions, and the matching interface at the last valid index. childAt should give null for a point that hits no action, and parent should find the opener in a later owner when an earlier one has no match.

@@ -10,6 +10,38 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+namespace {
+
+// A toggle or a choice: an action that is checkable and neither separates nor opens a submenu.
+bool isCheckItem(const QAction *action)
+{
+    return action->isCheckable() && !action->isSeparator() && !action->menu();
+}
+
+// The interface of an action; no action has no interface.
+QAccessibleInterface *interfaceOf(QAction *action)
+{
+    return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
+}
+
+// The child that stands for the action in the widget's interface, or null if there is none.
+QAccessibleInterface *itemIn(QObject *widget, const QAction *action)
+{
+    QAccessibleInterface *holder = QAccessible::queryAccessibleInterface(widget);
+    if (!holder)
+        return nullptr;
+    for (int i = 0; i < holder->childCount(); ++i) {
+        QAccessibleInterface *item = holder->child(i);
+        if (item && item->object() == action)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AccessibleCheckMenu::AccessibleCheckMenu(QMenu *menu)
     : QAccessibleWidget(menu, QAccessible::PopupMenu)
 {
@@ -20,12 +52,11 @@
     auto *menu = qobject_cast<QMenu *>(object);
     // A null result declines the object, which happens for anything that is not a QMenu and for an
     // empty menu; one uncheckable, separator or submenu action also declines the whole menu.
-    if (!menu || menu->actions().isEmpty())
+    if (!menu)
         return nullptr;
-    for (const QAction *action : menu->actions()) {
-        if (!action->isCheckable() || action->isSeparator() || action->menu())
-            return nullptr;
-    }
+    const QList<QAction *> actions = menu->actions();
+    if (actions.isEmpty() || !std::all_of(actions.cbegin(), actions.cend(), isCheckItem))
+        return nullptr;
     return new AccessibleCheckMenu(menu);
 }
 
@@ -41,8 +72,8 @@
 
 QAccessibleInterface *AccessibleCheckMenu::child(int index) const
 {
-    const QList<QAction *> actions = menu()->actions();
-    return index >= 0 && index < actions.size() ? QAccessible::queryAccessibleInterface(actions.at(index)) : nullptr;
+    // value() gives a null action for an index outside the list.
+    return interfaceOf(menu()->actions().value(index));
 }
 
 int AccessibleCheckMenu::indexOfChild(const QAccessibleInterface *child) const
@@ -53,8 +84,7 @@
 QAccessibleInterface *AccessibleCheckMenu::childAt(int x, int y) const
 {
     // x and y are global screen coordinates, so they are mapped into the menu before the hit test.
-    QAction *action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
-    return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
+    return interfaceOf(menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y))));
 }
 
 // The item that opens the menu, in the menu or menu bar it stands in, as the toolkit's own
@@ -68,12 +98,8 @@
         // opener is searched for the child whose object is the opener.
         if (owner == menu() || !owner->isWidgetType())
             continue;
-        QAccessibleInterface *holder = QAccessible::queryAccessibleInterface(owner);
-        for (int i = 0; holder && i < holder->childCount(); ++i) {
-            QAccessibleInterface *item = holder->child(i);
-            if (item && item->object() == opener)
-                return item;
-        }
+        if (QAccessibleInterface *item = itemIn(owner, opener))
+            return item;
     }
     return QAccessibleWidget::parent();
 }
